When the runtime directory is refused or cannot be created, the error names the path but not where that path came from. It may be an explicit setting, QB_RUNTIME_DIR, XDG_RUNTIME_DIR or the built-in default under /tmp, so a user who reads the error has to work out which one to correct. Each such error, for the base directory or for a subdirectory of it, should end by saying which source supplied the path. Its present wording should stay in front. The order of the sources, the chosen paths, successful results and the error for a bad subdirectory name stay as they are.

RuntimeDirCandidate applies a four-step rule. It takes the override if that is not empty, then QB_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/quillboard" appended, and finally "/tmp/quillboard-" followed by the effective user id. It returns a plain std::string, so the information about which step won is lost at the return. EnsureRuntimeDir passes that string straight to EnsurePrivateDir, which can therefore only describe the path itself.

That matters because the remedy depends on the source. Suppose QB_RUNTIME_DIR is /srv/qb, an existing directory of ours with mode 0755, and there is no override. Today the error is "runtime dir /srv/qb is open to other users (mode 0755); use a directory of mode 0700". The advice is sound, but it does not say whether to change a command-line option, a shell profile or the session environment. The header promises that the error is ready to print, so the text should carry that answer itself.

The least intrusive cure is to keep the source next to the path at the moment of choosing. I move the rule into an internal function, ChooseRuntimeDir, which returns a small struct with the path and a short description of its source. RuntimeDirCandidate then returns only the path member. There is still one copy of the rule, so the path that is checked and the source that is reported cannot drift apart.

The obvious alternative is to leave RuntimeDirCandidate alone and work out the source afterwards, when an error has already occurred. That would mean a second walk through the same conditions. It could also give a wrong answer, because the environment is read on each call and another thread may call SetRuntimeDir in between. Taking path and source from one call avoids both problems.

I also considered handing the source to EnsurePrivateDir and working it into every message there. That function checks one directory and has no need to know how the directory was chosen, and each of its error returns would have to change. A helper, WithSource, can append the source to whatever error comes back. It leaves a successful result untouched, so callers that use the path get exactly what they get now.

The suffix goes at the end, after a semicolon, so the existing text remains intact as a prefix. For the /srv/qb example the error becomes "runtime dir /srv/qb is open to other users (mode 0755); use a directory of mode 0700; the path comes from QB_RUNTIME_DIR". A check that looks for the path or for the old phrase in the error still finds it. A comparison against the whole old string would fail, so the existing tests still have to be checked for one, although the point of this work is that the text grows.

The default needs a fuller description than the other sources. With no override, both variables unset and an effective user id of 1000, the path is /tmp/quillboard-1000 before and after. If that directory has mode 0755, the error today ends at "use a directory of mode 0700". In future it goes on with "; the path comes from the default, as QB_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty". I say "unset or empty" because the rule skips an empty value just as it skips a missing one, and someone who exported an empty variable would be misled by "unset" alone.

For the override I use the words "an explicit setting", which is also how the header describes it. Naming --runtime-dir would be more direct, but SetRuntimeDir is called by more than one kind of program. The page panel benchmark, for instance, passes its first argument to it. This code cannot know which option, if any, the user typed, so the neutral wording is the accurate one.

EnsureRuntimeSubdir needs some care. It currently calls EnsureRuntimeDir for the base and then checks the child, and either step can fail. Both failures should name the source, because the child's path begins with the base. If the function kept calling EnsureRuntimeDir and chose again for the child's message, the two choices could differ. So it makes one choice, checks the base from it, and uses the same choice for both errors. The suffix is then added once, whichever step fails. The bad-name error returns before any directory is chosen, so it has no source to report and keeps its text.

The lock keeps its present scope. The override is copied into the returned struct while g_mutex is held, and the environment is read after the lock is released, as now. The source can be a const char* because every value is a string literal, so its lifetime is not a concern. RuntimeDirCandidate still does not touch the file system, which the header promises, and callers such as window_remote.cpp that append "/" and a name to its result see the same string.

Tests should cover each of the four sources with a directory that is refused, for example one of mode 0755, and check that the error contains both the path and the right source. One case should set an empty QB_RUNTIME_DIR beside a filled XDG_RUNTIME_DIR and expect the latter to be named. Another should have a good base with a loose "mappings" child and expect the source exactly once. A final pair should pin that success leaves the error empty and that ".." still gives the bad-name text alone.

@@ -4,7 +4,8 @@
  * SetRuntimeDir, then QB_RUNTIME_DIR, then XDG_RUNTIME_DIR plus "/quillboard", then
  * "/tmp/quillboard-<euid>". EnsurePrivateDir checks whichever path wins, and EnsureRuntimeSubdir
  * checks the base before its single-component child. The override is guarded by a mutex; the
- * environment is read again on each call.
+ * environment is read again on each call. When the chosen directory or its child is unusable, the
+ * error ends with the source that supplied the path, so the user knows which setting to correct.
  */
 #include "platform/runtime_dir.h"
 
@@ -21,6 +22,12 @@
 
 std::mutex g_mutex;
 std::string g_override;
+
+// A chosen directory and where it came from, worded to follow "the path comes from".
+struct RuntimeDirChoice {
+    std::string path;
+    const char* source;
+};
 
 std::string EnvValue(const char* name) {
     const char* value = std::getenv(name);
@@ -61,6 +68,31 @@
     return {path, ""};
 }
 
+// Applies the order given at the top of this file, without touching the file system. Path and
+// source come from the same look at the settings, so an error never names the wrong one.
+RuntimeDirChoice ChooseRuntimeDir() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (!g_override.empty())
+            return {g_override, "an explicit setting"};
+    }
+    std::string dir = EnvValue("QB_RUNTIME_DIR");
+    if (!dir.empty())
+        return {dir, "QB_RUNTIME_DIR"};
+    dir = EnvValue("XDG_RUNTIME_DIR");
+    if (!dir.empty())
+        return {dir + "/quillboard", "XDG_RUNTIME_DIR"};
+    return {"/tmp/quillboard-" + std::to_string(geteuid()),
+            "the default, as QB_RUNTIME_DIR and XDG_RUNTIME_DIR are unset or empty"};
+}
+
+// Ends an error with the source of the path; a usable result passes through unchanged.
+RuntimeDirResult WithSource(RuntimeDirResult result, const RuntimeDirChoice& choice) {
+    if (!result.ok())
+        result.error += std::string("; the path comes from ") + choice.source;
+    return result;
+}
+
 } // namespace
 
 void SetRuntimeDir(const std::string& path) {
@@ -69,32 +101,24 @@
 }
 
 std::string RuntimeDirCandidate() {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_override.empty())
-            return g_override;
-    }
-    std::string dir = EnvValue("QB_RUNTIME_DIR");
-    if (!dir.empty())
-        return dir;
-    dir = EnvValue("XDG_RUNTIME_DIR");
-    if (!dir.empty())
-        return dir + "/quillboard";
-    return "/tmp/quillboard-" + std::to_string(geteuid());
+    return ChooseRuntimeDir().path;
 }
 
 RuntimeDirResult EnsureRuntimeDir() {
-    return EnsurePrivateDir(RuntimeDirCandidate());
+    const RuntimeDirChoice choice = ChooseRuntimeDir();
+    return WithSource(EnsurePrivateDir(choice.path), choice);
 }
 
 RuntimeDirResult EnsureRuntimeSubdir(const std::string& name) {
     // Refuses names that would leave the base or nest, such as "..", "" or "a/b".
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return {"", "runtime dir: bad subdirectory name"};
-    RuntimeDirResult base = EnsureRuntimeDir();
+    // One choice serves both checks, so the child's error names the source of its own base.
+    const RuntimeDirChoice choice = ChooseRuntimeDir();
+    RuntimeDirResult base = EnsurePrivateDir(choice.path);
     if (!base.ok())
-        return base;
-    return EnsurePrivateDir(base.path + "/" + name);
+        return WithSource(base, choice);
+    return WithSource(EnsurePrivateDir(base.path + "/" + name), choice);
 }
 
 } // namespace qb
